The export tests check that a run ends when its file cannot be opened, but not that it goes ahead when the file can. Add coverage for a delimited, fixed, Excel and XML export into a writable folder. It should pin the extension asked for, the file left open in the right encoding, and the file in place once closed. Otherwise a broken export start could pass unnoticed.

AFileThatCannotBeOpenedEndsTheExport fills the two run hooks so that every field is accepted, and then hands StartExportFile a path in a folder that does not exist. It expects FileDialogFailed "Y" and ExportAborted "Y". A StartExportFile that always gave up after the file choice could satisfy both of those expectations. The ChooseExportFile hook also leaves its QString argument unnamed, so an export asking for the wrong extension goes unnoticed there.

The success side is well defined. StartExportFile is meant to leave ExportAborted "N" and the export file open when the export can go ahead. XML files are written in UTF-8 and the others in Windows-1252. A LineFile is written beside its target and takes the target's place when it is closed. I want a test that holds the run to these points for the four values of "Export Type": "D", "F", "E" and "X".

The new test needs the same stand-in for the user as the failure test, with a different path. Copying both lambdas would leave two versions to keep in step, so I move them into a fixture helper, AnswerExportWith, which also records the requested extension in askedExtension_. I could instead change the path inside the failure test and start the export again. However, FileDialogFailed would still be "Y" from the first attempt, and the test's name would no longer describe what it checks. The helper captures path by value, because it is a parameter that is gone by the time the hook runs. It also captures the fixture, so the new test empties the hooks at its end.

Take the stored type "X". The present hook would be called with the extension, drop it and set the missing path, so the only outcome checked is a failed open. In the new test the path is X.xml in the temporary folder, askedExtension_ should be "xml", ExportAborted "N" and the encoding Utf8. For "D" the path is D.txt, the extension "txt" and the encoding Ansi. "E" is the row that asks for "xls", and it is also Ansi. I infer the pairing of types and extensions from the three extensions the save dialog accepts, and it probably holds as the table states it.

The existence checks need care. While the export file is open, nothing should exist at its final path, so I expect QFileInfo::exists to be false before CloseExportFile and true afterwards. Each type gets its own file name, because otherwise the "F" row would find the file the "D" row had already put in place. Closing inside the loop also means that each row starts without an open export file. I use EXPECT rather than ASSERT throughout, so a failing row still reaches the close and the hooks are still emptied. The failure test keeps its path and its expectations, and only the way it fills the hooks changes.

@@ -33,6 +33,21 @@
   }
   bool Enabled(print_forms::Export& d, const char* name) { return ControlAs<QWidget>(&d, name)->isEnabled(); }
   QComboBox* Box(print_forms::Export& d, const char* name) { return ControlAs<QComboBox>(&d, name); }
+  // Fills the run's hooks with a user who includes every field, presses Ok and gives path as the
+  // export file. The hooks use this fixture, so a test empties them before it ends.
+  void AnswerExportWith(const QString& path) {
+    reports::runHooks().ShowExportProperties = [] {
+      print_forms::Export dialog;
+      Click(&dialog, "BUT_All");
+      Click(&dialog, "BUT_Ok");
+    };
+    reports::runHooks().ChooseExportFile = [this, path](const QString& extension) {
+      askedExtension_ = extension;
+      run().ChosenFilePath = path;
+      run().ReportOutputPath = path;
+    };
+  }
+  QString askedExtension_;
   // Reads the stored fields from slot 1 on and passes over blank slots, so the result is the
   // chosen fields in stored order.
   QStringList Chosen() {
@@ -242,21 +257,45 @@
   core::services().RunFileDialog = nullptr;
 }
 
+// The stored type decides the extension asked for and the encoding. The file stays open for the
+// report's rows and appears under its own name only when it is closed.
+TEST_F(ExportTest, AFileThatOpensLetsTheExportGoAhead) {
+  using Encoding = reports::LineFile::Encoding;
+  testsupport::TempDir dir;
+  const struct Case {
+    const char* type;
+    const char* extension;
+    Encoding encoding;
+  } kCases[] = {
+      {"D", "txt", Encoding::Ansi},
+      {"F", "txt", Encoding::Ansi},
+      {"E", "xls", Encoding::Ansi},
+      {"X", "xml", Encoding::Utf8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.type);
+    const QString path = dir.file(QString(c.type) + "." + c.extension);
+    SetSetting("Export Type", c.type);
+    AnswerExportWith(path);
+    reports::StartExportFile("RU");
+    EXPECT_EQ(askedExtension_, c.extension);
+    EXPECT_EQ(run().ExportAborted, "N");
+    EXPECT_TRUE(reports::exportFile().IsOpen());
+    EXPECT_EQ(reports::exportFile().encoding(), c.encoding);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(reports::CloseExportFile());
+    EXPECT_TRUE(QFileInfo::exists(path));
+  }
+  reports::runHooks() = {};
+}
+
 // The hooks stand in for the user: the first accepts all fields, which sets ExportAborted to "N",
 // and the second gives a path in a folder that does not exist. The failed open then has to turn
 // the flag back to "Y" and leave no file open.
 TEST_F(ExportTest, AFileThatCannotBeOpenedEndsTheExport) {
   testsupport::TempDir dir;
   const QString path = dir.file("missing/folder/rules.txt");
-  reports::runHooks().ShowExportProperties = [] {
-    print_forms::Export dialog;
-    Click(&dialog, "BUT_All");
-    Click(&dialog, "BUT_Ok");
-  };
-  reports::runHooks().ChooseExportFile = [&](const QString&) {
-    run().ChosenFilePath = path;
-    run().ReportOutputPath = path;
-  };
+  AnswerExportWith(path);
   reports::StartExportFile("RU");
   EXPECT_EQ(run().FileDialogFailed, "Y");
   EXPECT_EQ(run().ExportAborted, "Y");
